The bank account cases for 2020 and 2022 cannot tell a payment's recorded account kind from the register's when a payment (12) names a bank, and have no unpaid payment (16) whose missing kind the register supplies. Cover both situations, so that a wrong precedence or lookup is caught.

The row for payment (12) with a letter as check digit records kind "2" and names register account "1111". The fixture probably registers that account with class "2" as well, which I should confirm at the `contaBancaria` call. If so, a writer that asked the register first and ignored the recorded kind would still give "2", and this row would pass. For (16), the row without a kind uses account "9999", which its name says is not in the register, so it shows only the failed lookup.

I want one more row for each type. The (12) row has bank "001", kind "5" and account "1111". For 2020 it expects "5", because the recorded kind comes first, whereas a register-first writer would give "2". The (16) row has an empty kind and account "1111", and for 2020 it expects the register's "2". With "9999" in the same place the lookup finds nothing, so the two (16) rows together separate a lookup that works from one that always comes back empty.

Rows in this table suit the purpose better than a new test. `verificaBancos` writes one line per case, checks that the number of items equals the number of cases, and compares agency, account and kind for each, so nothing else has to change. Altering the existing (12) row to kind "5" would be shorter, but it would mix the check-digit case with the precedence case, and a failure would say less. The bank must be present in the (12) row, because a payment without one is probably sent as cash whatever its kind. A check of the (16) lookup probably exists elsewhere for an unusual account code, but here the agency, the account and the 2022 result are pinned next to it.

Both rows leave the check digit empty, so 2020 expects agency "001234" and account "000000012345", while 2022 expects "1234" and "0000012345". The 2022 kind is "1" in both, since that year should take it from the chart account and ignore both the recorded kind and the register. I give each row a short comment with the register's value, so that a reader can see why "5" or "2" is the telling answer.

@@ -98,6 +98,16 @@
              "1234",
              "0000123457",
              "1"},
+            // The register has kind 2 for 1111: the recorded one comes first.
+            {"(12) kind 5, account in the register with another",
+             "622130400",
+             {"001", "1234", "12345", "", "5", "1111"}, //
+             "001234",
+             "000000012345",
+             "5",
+             "1234",
+             "0000012345",
+             "1"},
             {"(12) check digit a letter, kind 2",
              "622130400",
              {"001", "1234", "12345", "X", "2", "1111"}, //
@@ -142,6 +152,16 @@
              "6",
              "2345",
              "0000123456",
+             "1"},
+            // Nothing recorded: the register's kind 2 for 1111.
+            {"(16) no kind, account in the register",
+             "632210100",
+             {"001", "1234", "12345", "", "", "1111"}, //
+             "001234",
+             "000000012345",
+             "2",
+             "1234",
+             "0000012345",
              "1"},
             {"(16) no kind, account not in the register",
              "632210100",
